The tests for the view layout rules leave several stated rules loosely held. The limit between a one-line box and a two-line box is checked at one font size, and well below the limit. No check converts a whole place to pixels, sizes a window with a tall control or with no controls, or asks directly which controls take Tab. The rule that a tab row is measured from its first control is not pinned either. Tighten these cases, and check that address pieces rebuild their text, so that a slip in a rule fails here instead of showing up in a view.

The rules under test are shared by every view of a window, so a small slip in one of them moves or hides something in all views at once. The header states each rule in a sentence or two, and those sentences are more precise than some of the present checks. My aim is to bring the checks up to what the header already promises, without expecting anything that only the implementation could tell me.

The clearest case is the one-line box. The present test takes a font of 12 points, where `LinePixels` gives 18, and checks a box of 27 pixels and a box of 36 pixels. The first must be one line high and the second must not. Any limit from 28 to 36 pixels would satisfy both checks, although the rule says less than two lines, which is exactly 36 here. A box of 525 twips is 35 pixels, so expecting `OneLineHigh` to be true for it closes that range from below.

One font size is also thin evidence for a rule that depends on the font. A fixed limit of 36 pixels would pass at 12 points and be wrong everywhere else. I therefore want a separate test that takes 8.25, 12 and 24 points and derives the limit from `LinePixels` for each size. It checks one pixel under two lines and then exactly two lines. I do not write down the line heights at 8.25 and 24 points, because the header gives no formula for them. The test only asks that the height grows with the font.

The heights in that loop are whole pixels multiplied by `kTwipsPerPixel`, so rounding cannot blur the boundary. It should make no difference whether the implementation compares in twips or in pixels, since both give the same answer for such heights. If a check does fail, the font size is streamed into the message, because the loop alone would not say which size is wrong.

The conversion to pixels is checked at 7 and 8 twips, just around the first half pixel, and at 1500. I add 22 and 23, which surround the next half pixel. With the header's formula, 22 gives 29 / 15, which is 1 in integer division, and 23 gives 30 / 15, which is 2. Code that treated only the first pixel specially would still pass today's values but fail at one of these.

The overload of `Pixels` that takes a `TwipRect` deserves its own check, because swapping two fields there is an easy mistake. A place of 150, 300, 1500 and 600 twips must become 10, 20, 100 and 40 pixels. The four values differ, so any swap shows. They are also multiples of 15, and that is deliberate. The header does not say whether a width is rounded by itself or as the distance between two rounded edges, and the test should not decide that by accident.

For the client area, the existing test ends with an expected size of 304 by 170, so it shows the width growing while the height stays at 170. Nothing in that result shows the height growing. I add a window of 3000 by 3000 twips holding a single control that starts at 1500 twips and is 3000 high. Its lower edge is at 4500 twips, or 300 pixels, and the client area must reach at least that far. An implementation that only widened the area would give 170 and fail.

I use a lower bound for that height instead of an exact number. The header promises that no control is cut off, but it does not say how much room is left below one, so an exact value would be a guess. The width can be exact, because the control ends at 20 pixels across and cannot widen anything. The same window with no controls must give 192 by 170, which covers the empty list as a starting point.

The opening comment speaks of ordering the tab stops, but not of deciding which controls are stops. `TakesTab` is a function of its own, and a view probably calls it without asking for the whole order. A mistake there would at present surface only through the order, where one wrong entry makes a long list differ. Direct checks by kind name the wrong rule at once: a button, a combo box and a text box take Tab, while an image, a panel and a timer do not.

Two kinds depend on a flag, so I check each of them on both sides of it. A text box takes Tab until `StaticText` is set, and a label refuses it until `ReportsClickedCharacter` is set. Changing the flag on the same object shows that the flag alone makes the difference. I leave out the flag and kinds whose effect on `TakesTab` I could only infer, since a check built on an inference might fail against a correct program.

The row rule says that a control belongs to a row when it starts above the middle of the row's first control. A tempting wrong version compares each control with the one before it, which lets a row creep downwards. I place `Command4` at 600 with a height of 300, so its middle is at 750. `Command3` at 735 joins that row, and `Command2` at 765 must not. Measured from `Command3`, whose middle is at 885, `Command2` would join and, being leftmost, would come before both. The correct order is `Command1`, `Command3`, `Command4`, `Command2`.

I keep both starts one pixel away from the middle and do not test a start exactly on it, so the outcome does not depend on the unit the comparison uses. `Command1` is the design's first control and also stands alone at the top, which keeps the rule about the leading control out of this test. For keys, index 0 is the value most easily mistaken for no index at all, so `ControlKey` must give `Text1_0` there.

The address test already says in a comment that the pieces joined together give the whole text back, yet its loop only compares against the written lists. Joining the `Text` of each piece makes that statement a check, and it also catches a future list that drops a character along with the code. A further text without any address contains a line break and must stay in one piece, since cuts belong only at addresses. Finally, the opening comment needs to mention the choice of controls that take Tab, because it would otherwise understate what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the layout rules for views: splitting text at addresses, turning twips into pixels,
- * sizing the client area, telling one-line boxes and ordering the tab stops. The layouts are built
- * by hand through Control, with no window opened, and Cut flattens text pieces into strings.
- * Places are in twips, 15 to a pixel.
+ * sizing the client area, telling one-line boxes, choosing the controls that take Tab and ordering
+ * them. The layouts are built by hand through Control, with no window opened, and Cut flattens text
+ * pieces into strings. Places are in twips, 15 to a pixel.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,7 @@
     std::vector<std::string> pieces;
   } cases[] = {
       {"no address here", {"no address here"}},
+      {"nor here\r\nor below", {"nor here\r\nor below"}},
       {"", {}},
       {"at https://zelmo.example.org, and", {"at ", "[https://zelmo.example.org]", ", and"}},
       {"see http://example.org/a.b.", {"see ", "[http://example.org/a.b]", "."}},
@@ -52,7 +53,12 @@
   };
   // In each case the pieces, joined without the brackets, give the whole text back; an empty text
   // gives none.
-  for (const auto& c : cases) EXPECT_EQ(Cut(c.text), c.pieces) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cut(c.text), c.pieces) << c.text;
+    std::string joined;
+    for (const TextPiece& p : AddressPieces(c.text)) joined += p.Text;
+    EXPECT_EQ(joined, c.text);
+  }
 }
 
 TEST(ViewRules, TwipsBecomePixelsRoundedAndTheClientAreaHoldsEveryControl) {
@@ -61,6 +67,11 @@
   EXPECT_EQ(Pixels(7), 0);
   EXPECT_EQ(Pixels(8), 1);
   EXPECT_EQ(Pixels(1500), 100);
+  // Past the first pixel too: 22 / 15 is 1.47 and 23 / 15 is 1.53.
+  EXPECT_EQ(Pixels(22), 1);
+  EXPECT_EQ(Pixels(23), 2);
+  // Four different values, so that no two fields of a place can be swapped unseen.
+  EXPECT_EQ(Pixels(TwipRect{150, 300, 1500, 600}), (PixelRect{10, 20, 100, 40}));
   WindowLayout w;
   w.Width = 3000;  // 200 px outer
   w.Height = 3000;
@@ -79,14 +90,61 @@
   EXPECT_EQ(ClientSize(w), (PixelSize{304, 170}));
 }
 
+TEST(ViewRules, TheClientAreaHoldsATallControlAndAllowsForNone) {
+  WindowLayout w;
+  w.Width = 3000;
+  w.Height = 3000;
+  // With no controls only the frame counts.
+  EXPECT_EQ(ClientSize(w), (PixelSize{192, 170}));
+  // Tall ends at 1500 + 3000 = 4500 twips, or 300 pixels down; its right edge at 20 pixels leaves
+  // the width alone.
+  w.Controls = {Control("Tall", ControlKind::Label, {0, 1500, 300, 3000})};
+  EXPECT_GE(ClientSize(w).Height, 300);
+  EXPECT_EQ(ClientSize(w).Width, 192);
+}
+
 TEST(ViewRules, ABoxUnderTwoLinesHighIsOneLineHigh) {
   ControlLayout box = Control("Text1", ControlKind::TextBox, {0, 0, 1500, 405});
   box.Font.Size = 12;
   EXPECT_EQ(LinePixels(12), 18);
   EXPECT_TRUE(OneLineHigh(box));  // 27 px
+  box.Place.Height = 525;         // 35 px: one short of two lines
+  EXPECT_TRUE(OneLineHigh(box));
   box.Place.Height = 540;         // 36 px: two lines
   // 36 pixels are exactly 2 * 18, so the limit itself counts as two lines.
   EXPECT_FALSE(OneLineHigh(box));
+}
+
+TEST(ViewRules, TheTwoLineLimitFollowsTheFont) {
+  EXPECT_LT(LinePixels(8.25), LinePixels(12));
+  EXPECT_LT(LinePixels(12), LinePixels(24));
+  ControlLayout box = Control("Text1", ControlKind::TextBox, {0, 0, 1500, 0});
+  for (const double points : {8.25, 12.0, 24.0}) {
+    box.Font.Size = points;
+    const int twoLines = 2 * LinePixels(points);
+    box.Place.Height = (twoLines - 1) * kTwipsPerPixel;
+    EXPECT_TRUE(OneLineHigh(box)) << points;
+    box.Place.Height = twoLines * kTwipsPerPixel;
+    EXPECT_FALSE(OneLineHigh(box)) << points;
+  }
+}
+
+TEST(ViewRules, TabStopsAtTheControlsTheLearnerWorksIn) {
+  const TwipRect place{0, 0, 1500, 300};
+  EXPECT_TRUE(TakesTab(Control("Command1", ControlKind::Button, place)));
+  EXPECT_TRUE(TakesTab(Control("Combo1", ControlKind::ComboBox, place)));
+  EXPECT_FALSE(TakesTab(Control("Image1", ControlKind::Image, place)));
+  EXPECT_FALSE(TakesTab(Control("Frame1", ControlKind::Panel, place)));
+  EXPECT_FALSE(TakesTab(Control("Timer1", ControlKind::Timer, place)));
+  // A text box is a stop unless it is drawn as plain text, a label only if it reports clicks.
+  ControlLayout box = Control("Text1", ControlKind::TextBox, place);
+  EXPECT_TRUE(TakesTab(box));
+  box.StaticText = true;
+  EXPECT_FALSE(TakesTab(box));
+  ControlLayout label = Control("Label1", ControlKind::Label, place);
+  EXPECT_FALSE(TakesTab(label));
+  label.ReportsClickedCharacter = true;
+  EXPECT_TRUE(TakesTab(label));
 }
 
 TEST(ViewRules, TabRunsFromTheFirstControlRowByRowLeftToRight) {
@@ -120,5 +178,21 @@
                                             {"Combo1"},   {"Command9"}, {"Label5"}};
   EXPECT_EQ(TabOrder(w), expected);
   EXPECT_EQ(ControlKey({"Text1", 1}), "Text1_1");
+  EXPECT_EQ(ControlKey({"Text1", 0}), "Text1_0");
   EXPECT_EQ(ControlKey({"Command1"}), "Command1");
 }
+
+TEST(ViewRules, ATabRowIsMeasuredFromItsFirstControl) {
+  WindowLayout w;
+  w.FirstInTabOrder = "Command1";
+  // Command4 opens a row, with its middle at 750. Command3 starts a pixel above that and joins it.
+  // Command2 starts a pixel below and does not, although it is above Command3's middle at 885.
+  w.Controls = {
+      Control("Command1", ControlKind::Button, {0, 0, 300, 300}),
+      Control("Command2", ControlKind::Button, {0, 765, 300, 300}),
+      Control("Command3", ControlKind::Button, {3000, 735, 300, 300}),
+      Control("Command4", ControlKind::Button, {6000, 600, 300, 300}),
+  };
+  const std::vector<ControlRef> expected = {{"Command1"}, {"Command3"}, {"Command4"}, {"Command2"}};
+  EXPECT_EQ(TabOrder(w), expected);
+}
